The tests for starting the folder opener only show it running when it is given by a full path. A name without a slash is tried solely with a program that does not exist, so a broken lookup on PATH would look exactly like a missing opener and still pass. That matters because the default opener, xdg-open, is such a name. Please cover an opener that is found on PATH by its bare name: it should receive the folder as a single file URI argument, and no zombie should remain after it ends. PATH must be back to its former value afterwards.

XdgOpenDesktop promises to look its opener up on PATH unless the name contains a slash, and its default argument is "xdg-open", which contains none. Ordinary use therefore depends on the lookup. The launch test, however, builds its opener as folder / "opener" inside a temporary folder, which is a path with slashes, so PATH plays no part in finding it.

The one bare name in the tests is "orvane-no-such-opener", in the test for missing openers. The call with "/tmp" must leave no zombie, and that check holds when the lookup runs and finds nothing. It would hold just as well if bare names were never looked up, because a name that cannot be resolved and a lookup that does not happen both end without a child. The comment there says the case covers the lookup on PATH, which claims more than the check can show. I want it to say that this lookup finds nothing.

What is missing is the successful case, and it needs an opener that really starts. The script in the launch test already does what I need: it writes the argument count and the arguments to a file, moves that file into place under its final name, and then loops until a release file exists. The move matters, because a test that waits for the record to exist never reads it half written. I would rather share this script than keep a second copy, so I move it into write_opener, which takes the opener, record and release paths. The script text and the 0755 permissions stay the same, so the launch test still runs the same opener.

For the lookup to succeed, the temporary folder has to be on PATH while the opener starts. I put it in front of the old value rather than replacing that value, because the script calls mv and sleep, and the shell finds both through PATH. With the temporary folder alone, the script would start but never move its record into place, and the test would fail for a reason that has nothing to do with the opener. Putting the folder first also means that a program of the same name elsewhere cannot win.

PATH belongs to the whole process, so the change must not outlive the test. A failing ASSERT_TRUE returns from the test body early, and a plain restoring call at the end would then be skipped. A small scope class, PathPrefixScope, restores the saved value in its destructor and so covers that exit too. If PATH is not set at all, the constructor throws a std::runtime_error, since there are no old entries through which the script could find its tools. I include <cstdlib> for std::getenv.

As an example, the new test writes a script called orvane-test-opener and passes just that name to XdgOpenDesktop, with "/tmp/My Kits" as the folder. The record must then read "1\nfile:///tmp/My%20Kits\n", which is one argument with the space encoded as %20. If bare names were not looked up, no record would appear and the wait for it would fail. With "orvane-no-such-opener" the outcome stays as it is today: nothing starts and the zombie count is 0.

The new test also has to clean up after its opener. It writes the release file, pauses for 100 ms so that the script can leave its loop, and then waits until zombie_children() is back to 0. Without the pause, a script that is still running would satisfy the check, because a running child is not a zombie. The test also asserts a count of 0 before the start, so that a child left over from elsewhere cannot be mistaken for this one. The wait matters for the missing-opener test as well, which follows and expects a count of 0 straight away.

The constructor and open_folder both run while the scope is alive, so the test does not depend on which of them performs the lookup. The scope is declared after the temporary folder and is therefore destroyed first, which means PATH is restored before the folder is removed. The description at the top speaks of a single launch test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a folder path becomes a file URI and how an external opener program is started with
- * it. The launch test runs a real shell script as the opener and talks to it through files: the
+ * it. The launch tests run a real shell script as the opener and talk to it through files: the
  * script reports its arguments in one and keeps running until another appears. Leftover children
  * are counted from /proc, so the tests need Linux and a process with no other ended children
  * waiting to be reaped.
@@ -9,6 +9,7 @@
 #include "store/store_test_support.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
         return true;
     }
 
+    // Writes an opener script that records its arguments, then stays running until released.
+    void write_opener(std::filesystem::path const& opener, std::filesystem::path const& record,
+        std::filesystem::path const& release)
+    {
+        write_file(opener,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".part'\nmv '" + record.string()
+                + ".part' '" + record.string() + "'\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\n");
+        std::filesystem::permissions(opener, std::filesystem::perms(0755));
+    }
+
+    // Puts a folder in front of PATH for the scope. The old entries stay behind it, because the
+    // opener script finds mv and sleep through them.
+    class PathPrefixScope {
+    public:
+        explicit PathPrefixScope(std::filesystem::path const& folder)
+        {
+            auto const* path = std::getenv("PATH");
+            if (!path)
+                throw std::runtime_error("PATH is not set");
+            m_saved = path;
+            ::setenv("PATH", (folder.string() + ":" + m_saved).c_str(), 1);
+        }
+        ~PathPrefixScope() { ::setenv("PATH", m_saved.c_str(), 1); }
+        PathPrefixScope(PathPrefixScope const&) = delete;
+        PathPrefixScope& operator=(PathPrefixScope const&) = delete;
+
+    private:
+        std::string m_saved;
+    };
+
     TEST(FileUriTest, every_byte_outside_the_unreserved_set_is_percent_encoded)
     {
         struct Case {
@@ -90,11 +121,7 @@
         auto const opener = folder / "opener";
         auto const record = folder / "arguments";
         auto const release = folder / "release";
-        // Records its arguments, then stays running until released.
-        write_file(opener,
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".part'\nmv '" + record.string()
-                + ".part' '" + record.string() + "'\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\n");
-        std::filesystem::permissions(opener, std::filesystem::perms(0755));
+        write_opener(opener, record, release);
 
         // The check at the end expects zero, so it only says something about this opener if the
         // count starts at zero.
@@ -116,11 +143,32 @@
         EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
     }
 
+    TEST(XdgOpenDesktopTest, an_opener_named_without_a_slash_is_found_on_path)
+    {
+        TempFolder folder;
+        auto const record = folder / "arguments";
+        auto const release = folder / "release";
+        write_opener(folder / "orvane-test-opener", record, release);
+        PathPrefixScope const path(folder.path());
+
+        ASSERT_EQ(zombie_children(), 0);
+        XdgOpenDesktop desktop("orvane-test-opener");
+        desktop.open_folder("/tmp/My Kits");
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
+        EXPECT_EQ(read_file(record), "1\nfile:///tmp/My%20Kits\n");
+
+        write_file(release, "");
+        // The script needs a moment to end; while it runs it does not count as a zombie.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+    }
+
     TEST(XdgOpenDesktopTest, a_missing_opener_is_ignored)
     {
         XdgOpenDesktop desktop("/nonexistent/opener");
         desktop.open_folder("/tmp");
-        // A name without a slash covers the lookup on PATH, where the first case had a fixed path.
+        // A name without a slash covers a lookup on PATH that finds nothing, where the first case
+        // had a fixed path.
         XdgOpenDesktop on_path("orvane-no-such-opener");
         on_path.open_folder("/tmp");
         EXPECT_EQ(zombie_children(), 0);
